A note that matches more than `kSfMaxLayers` regions of its preset sounds the first eight in the bank's order, however quiet they are. In a densely layered preset the loudest region can therefore be missing, just because it is stored late.

When a chosen preset has more matching regions than a voice can hold, `sfVoiceStart` should keep those with the highest gain. Layers stay in the bank's order, and among equal gains the earlier region stays. The voice's exclusive class comes from the layers kept. Notes that fit, and notes started with preset -1, must sound as they do today.

`sfVoiceStart` walks `bank.regions` from the front and turns every playable match into a layer. The first test in that loop is `if (v.count == kSfMaxLayers) break;`, and `kSfMaxLayers` is 8. Once eight regions have matched, the rest of the bank is never looked at. Which regions sound is then decided only by where they are stored.

That order says nothing about what matters to the ear. A preset that stacks stereo pairs, velocity crossfades and a quiet noise or release texture can pass eight matches on one key. If the faint regions come first, they take the places and the main body of the sound is lost. The note still plays, so the fault shows up as a thin or wrong timbre and not as an obvious failure.

One example makes the size of the loss clear. Take a velocity of 127, where `velocityCb` is 0, and nine matching regions without resonance. The first eight have an attenuation of 1000, which counts as 400 cB and gives a gain of 0.01 each. The ninth has an attenuation of 0 and a gain of 1. The present loop builds eight layers at 0.01 and breaks before it reaches the only loud region.

The number that should decide is already computed, but too late. `l.gain` combines the scaled attenuation, the velocity and half the filter's resonance, and it is set after the layer has been taken. I need it before that, so the calculation moves into a helper, `layerGain`, with its comments. I keep the order of the additions exactly as it is, so that the value of each layer's gain does not change in the last bit.

Raising `kSfMaxLayers` would be the other obvious answer. It lives in the header, it sizes the array inside every `SfVoice`, and it would raise the worst-case cost of each voice. It would also only move the limit: a preset with one more match than the new number would have the same fault. Choosing well within the eight places removes the arbitrary part and leaves the structure alone.

Selection becomes its own step, `pickRegions`, which fills a small array of region and gain pairs on the stack and returns the count. While there is room, it appends. When the array is full, it finds the quietest pick and replaces it only if the new region is louder. Nothing is allocated, which matters because `sfVoiceStart` probably also runs on the audio thread. Collecting all matches in a vector and sorting them would be shorter, but it would bring an allocation into that path.

In the example above the new selection fills up with the eight regions at 0.01 and then meets the ninth at 1. All eight picks are equal, so the last of them counts as the quietest and gives way. The voice gets the first seven regions and the ninth, and the loud region sounds. Seven faint layers at 0.01 remain beside it.

Ties need a fixed rule. The search for the quietest uses `<=`, so the latest among equals is dropped first, and a newcomer must be strictly louder to get in. A preset with ten regions of the same gain therefore keeps its first eight, exactly as now. Suppose instead that the first region has attenuation 500, seven have 0 and two have 250, all at velocity 127. The gains are 0.1, then 1, then about 0.316. The ninth region replaces the first, and the tenth only equals the quietest, so it stays out.

I also keep the layers in the bank's order. When a pick is removed, the later ones move down by one place and the new one goes to the end. The order has consequences: `sfVoiceExclusiveClass` returns the class of the first layer that has one, and the layers are summed into the output in sequence. Overwriting the freed place directly would be simpler, but it would shuffle both for no gain.

Preset -1 is a special case, because it matches regions of any preset. Picking the loudest there would draw layers from unrelated instruments all over the bank, while today the first eight matches usually belong to the first preset that fits. So for -1 the loop still stops as soon as eight regions are picked. Comparing gains makes sense only among regions that were voiced to sound together.

The exclusive class deserves some care. After a start, the block renderer asks the voice for its class, and the voice can only answer from its layers. If a quiet region carried the only class and is now displaced, the voice reports 0, whereas before it reported that class. The opposite also happens: a loud late region with a class now brings it in. Regions of one key probably share a class in practice, and taking it from what actually sounds is consistent. `sfNoteExclusiveClass` still looks at all the matching regions and answers as before.

Both functions carry the same preset, key and velocity conditions today. Since the selection needs them as well, I put them in one predicate, `regionMatches`, and use it in `sfNoteExclusiveClass` too, so that the two cannot drift apart. The check that a region lies inside the sample pool stays in the selection, because only the voice applies it. A region with a bad range is skipped before its gain is compared, so it cannot push out a playable one. The key is still passed as the caller gave it, and the velocity after its clamp to 1..127, as now.

The gain is not a full measure of loudness. It ignores the pan's weight in the mono mix, the level of the samples themselves and the envelope's sustain. Including the pan would shift the ranking by 3 dB at most, and measuring the samples would mean scanning them at every note start. Attenuation and resonance are what the bank's author sets to balance the layers, and the velocity is the same for all of them, so this seems the right level of effort.

A test should build a preset with nine matches in which the loud one comes last, and check that the voice has eight layers, that the loud region is the last of them, and that the others are in bank order. A second case with nine equal regions should give the first eight, and the same bank started with preset -1 should also give the first eight. A note with eight matches or fewer should render the same values as today, because its regions, their order and their gains are all unchanged.

@@ -29,6 +29,20 @@
 
 // Timecents of a hold or decay scaled by the key: `perKey` timecents per key below 60.
 int keyScaled(int tc, int perKey, int key) { return tc + perKey * (60 - key); }
+
+// A layer's linear gain: the bank's attenuation, the note's velocity (1..127) and
+// the filter's resonance.
+float layerGain(const SfShape& s, int velocity) {
+    // Velocity to attenuation, the format's default modulator: 960 cB on a concave curve.
+    const double velocityCb = std::min(960.0, 400.0 * std::log10(127.0 / velocity));
+    // The filter's resonance lowers its pass band by half the resonance (the format's
+    // filter: its peak stands the resonance above that DC gain), open or not.
+    const double resonanceCb = 0.5 * double(s.filterQ);
+    // The bank's attenuation counts 0.4 cB per unit, as on the hardware the format
+    // was made for and in other players, so that layers keep the balance their
+    // banks were voiced with.
+    return float(std::pow(10.0, -(kAttenuationScale * double(s.attenuation) + velocityCb + resonanceCb) / 200.0));
+}
 
 void envInit(SfEnvelope& e, const SfShape& s, bool volume, int key, int sr) {
     if (volume) {
@@ -409,6 +423,45 @@
 
 bool hasLoop(const SfRegion& r) { return r.loopStart < r.loopEnd && r.loopEnd <= r.end; }
 
+// True when a note of `preset` (-1: any preset) at `key` and `velocity` plays the region.
+bool regionMatches(const SfRegion& r, int preset, int key, int velocity) {
+    if (preset != -1 && r.presetIndex != preset) return false;
+    return key >= r.keyLo && key <= r.keyHi && velocity >= r.velLo && velocity <= r.velHi;
+}
+
+// A region chosen to sound as a layer, and the layer's gain.
+struct LayerPick {
+    const SfRegion* region;
+    float gain;
+};
+
+// The regions a note sounds, in the bank's order, into picks (kSfMaxLayers of them at
+// most); returns how many. When more of the preset's regions match than a voice
+// holds, those with the highest gain stay, the earlier ones among equals. Gains of
+// different presets were not voiced against each other: with preset -1 the first
+// matches stay, whatever their gain.
+int pickRegions(const SoundFont& bank, int preset, int key, int velocity, LayerPick* picks) {
+    int count = 0;
+    for (const SfRegion& r : bank.regions) {
+        if (count == kSfMaxLayers && preset == -1) break;
+        if (!regionMatches(r, preset, key, velocity)) continue;
+        if (r.end > bank.samples.size() || r.start >= r.end) continue;
+        const LayerPick pick{&r, layerGain(r.shape, velocity)};
+        if (count < kSfMaxLayers) {
+            picks[count++] = pick;
+            continue;
+        }
+        int quietest = 0;  // the last one among equals
+        for (int i = 1; i < count; ++i)
+            if (picks[i].gain <= picks[quietest].gain) quietest = i;
+        if (pick.gain <= picks[quietest].gain) continue;
+        // The later picks move down, so that the bank's order is kept.
+        std::copy(picks + quietest + 1, picks + count, picks + quietest);
+        picks[count - 1] = pick;
+    }
+    return count;
+}
+
 // True when `run` frames from now read only inside [start, fastEnd) without
 // wrapping or ending, and the volume envelope stays in its stage throughout.
 bool steadyRun(const SfLayer& l, const SfRegion& r, int64_t fastEnd, int run) {
@@ -470,14 +523,11 @@
     v.pool = bank.samples.empty() ? nullptr : bank.samples.data();
     v.poolSize = bank.samples.size();
     velocity = std::clamp(velocity, 1, 127);
-    // Velocity to attenuation, the format's default modulator: 960 cB on a concave curve.
-    const double velocityCb = std::min(960.0, 400.0 * std::log10(127.0 / velocity));
-    for (const SfRegion& r : bank.regions) {
-        if (v.count == kSfMaxLayers) break;
-        if (preset != -1 && r.presetIndex != preset) continue;
-        if (key < r.keyLo || key > r.keyHi || velocity < r.velLo || velocity > r.velHi) continue;
-        if (r.end > v.poolSize || r.start >= r.end) continue;
-        SfLayer& l = v.layers[v.count++];
+    LayerPick picks[kSfMaxLayers];
+    v.count = pickRegions(bank, preset, key, velocity, picks);
+    for (int i = 0; i < v.count; ++i) {
+        const SfRegion& r = *picks[i].region;
+        SfLayer& l = v.layers[i];
         l = SfLayer{};
         l.region = &r;
         l.pos = r.start;
@@ -485,13 +535,7 @@
         l.step = l.baseStep;
         const int mode = r.shape.sampleModes;
         l.looping = (mode == 1 || mode == 3) && hasLoop(r);
-        // The bank's attenuation counts 0.4 cB per unit, as on the hardware the format
-        // was made for and in other players, so that layers keep the balance their
-        // banks were voiced with.
-        // The filter's resonance lowers its pass band by half the resonance (the format's
-        // filter: its peak stands the resonance above that DC gain), open or not.
-        const double resonanceCb = 0.5 * double(r.shape.filterQ);
-        l.gain = float(std::pow(10.0, -(kAttenuationScale * double(r.shape.attenuation) + velocityCb + resonanceCb) / 200.0));
+        l.gain = picks[i].gain;
         const double pan = (double(r.shape.pan) / 1000.0 + 0.5) * M_PI / 2.0;
         l.panLeft = float(std::cos(pan));
         l.panRight = float(std::sin(pan));
@@ -622,8 +666,7 @@
 
 int sfNoteExclusiveClass(const SoundFont& bank, int preset, int key, int velocity) {
     for (const SfRegion& r : bank.regions) {
-        if (preset != -1 && r.presetIndex != preset) continue;
-        if (key < r.keyLo || key > r.keyHi || velocity < r.velLo || velocity > r.velHi) continue;
+        if (!regionMatches(r, preset, key, velocity)) continue;
         if (r.shape.exclusiveClass != 0) return r.shape.exclusiveClass;
     }
     return 0;
